The command interpreter's fuzz target only compares which inodes are in the private directory after an input. A command that overwrites or empties a file in place, changes its permissions or moves it into another directory therefore leaves that comparison satisfied. The run should fail in those cases and name the affected entry. A request to truncate a file or change its mode by path should be stopped before it happens, or refused when the current directory lies outside the private one. The fixture files should differ in content, so that one copied over another shows. Renames within a directory must still pass, and every input must still start from the same files.

The final check of `LLVMFuzzerTestOneInput` compares `files(left)` with `files(fixture)`, and `files` reduces each list of entries to its sorted inode numbers. That proves that the same set of inodes exists before and after, but it says nothing about what those inodes hold. `Entry` records only a path and an inode, so the target does not even collect the information that would reveal an overwritten file.

This matters because an in-place write keeps the inode. If a defect in the interpreter made a line open `work/FONT.DAT` for writing and empty it, the inode list would be identical afterwards and the input would pass. The header of the interpreter promises that a command that cannot do its work changes nothing, and that no file is ever renamed or executed. A target that cannot see a destroyed file does not test that promise properly.

The inode number alone is also weaker evidence of identity than it looks. Some file systems reuse a freed number at once, so a file that is removed and then created again can come back under the same inode. Comparing the contents as well closes most of that hole, because a recreated file would also have to hold the same bytes.

The first part of the solution is a fuller `Entry`: the inode of the directory that the entry is in, the mode from `lstat`, and the contents when the entry is a regular file. The mode covers both the kind and the permissions. Restricting the read to regular files matters, because opening a FIFO that somehow appeared in the tree would block the run instead of reporting it.

The directory inode turns the rule about renames into something that can be checked on the final state. `allowed` already requires each name given to the rename functions to lie in the current directory, so a legitimate rename keeps the entry's parent. Comparing the parent's inode rather than its path is important: if `work` itself is renamed, every path below it changes, but `SUB` is still in the same directory. Such a rename must pass, and with inodes it does.

Contents are only useful evidence if the files differ. At present every fixture file receives the same 16 bytes, `ren x y` and `cd ..` with their line endings. If a faulty command copied `a.com` over `FONT.DAT` in place, a comparison of contents would find nothing wrong. I therefore append a `rem` line with the file's own name to each one. The two existing batch lines stay first, so `NESTED.BAT` still begins with the same commands, and the rules must hold whatever the extra line does.

`RUN.BAT` needs care, because each input supplies its text. The present code rewrites the fixture whenever `left != fixture`; with contents in `Entry`, a comparison against the text from `writeFixture` would treat the batch file as changed on nearly every input. Instead, the expected entry for `work/RUN.BAT` takes the text of the current input right after it is written. `ofstream` truncates the existing file and keeps its inode, so the rest of that entry remains valid.

The condition for writing the fixture again can then become a single flag, `renamed`, which starts as true. Once the new check has passed, the entries left can differ from the expected ones only in their paths, so `left != fixture` means exactly that something was renamed. An input that renames nothing still avoids rebuilding the directory, and one that does rename something has the fixture rebuilt before the next input.

I also want writing the fixture to fail loudly. Today the streams are temporaries whose state nobody looks at. With contents compared, a full disk would leave a short file and the blame would fall on the interpreter. A small helper that closes the stream and checks its state separates those two causes.

For operations that name a path, stopping before the damage is better than finding it afterwards, which is also the principle of the existing replacements. I add `truncate`, `chmod` and `fchmodat` in the same manner. While a command runs with the private directory or one below it current, any of them violates the rules, since none is a rename. With the current directory elsewhere they return `EACCES` through `refused`, as the other replacements do. The test for being inside the private directory is now part of `allowed`, so I move it into its own function and both places use it.

The obvious further step would be to replace `fopen` and `open` as well and reject any mode that writes. I decide against it. The fuzzing engine probably saves a failing input through the same library functions, and it does so while `running` is still true if the interpreter crashes. The replacement would then abort inside the crash handling and lose the artifact. Comparing contents afterwards avoids that interference, and its limit is that it covers only files in the private directory.

The comparison itself should say which file is affected. I replace `files` with a function that looks up each expected entry by inode and checks in turn that it exists and that its directory, mode and contents are the same, printing the path before the failure. A second pass compares how often each remaining inode occurs in both lists. It keeps what the sorted lists give today: a newly made file or an additional hard link still fails, but with a message that describes it.

Two cases show the difference. Suppose a defect empties `FONT.DAT` through an open stream: today the inode lists match and the input passes, while with the contents compared the expected text ending in `rem work/FONT.DAT` meets an empty string and the run stops with "a command changed what a file holds". Suppose instead that an entry `X` in `SUB` is renamed to `Y` in the same directory: it passes today, and it still passes because the inode, directory, mode and contents agree. Only the path differs, so `renamed` becomes true.

The extra cost is one more `lstat` per entry and one read per regular file, once per input and once more whenever the fixture is written. I keep the comparison at the end instead of repeating it after each command line, because an input can consist of very many short lines. To confirm the checks, it is worth temporarily making the interpreter truncate, copy over and `chmod` a fixture file and seeing each message appear, and then checking that an existing corpus still passes. I expect it to, since the commands described for the interpreter have no reason to write to a file.

@@ -1,13 +1,16 @@
 // The command interpreter on any batch file and any command lines, in a private directory that
 // every input finds as the fixture left it. Whatever a line says, it may rename only entries of
 // the directory that is current when it runs, never under a name with a directory part, and it
-// never replaces or removes a file: the private directory holds the same files afterwards
-// (the same inodes), wherever they moved. No line starts a process.
+// never replaces, removes or alters a file: the private directory holds the same files afterwards
+// (the same inodes, with the same contents and permissions), each still in the directory it was
+// in, under whatever name. No line starts a process.
 //
 // The file operations and the ways to start a process are defined here, in front of the C
 // library's: while a command runs, each checks what it is asked and stops the run at the first
 // that breaks the rules, before anything happens. A line may legitimately make a directory
 // outside the private one current ("cd \"); what it asks there is refused, not carried out.
+// Opening a file is not among them, because the fuzzer may save a failing input while a command
+// runs: a file written to in place is found by comparing the private directory afterwards.
 //
 // The input is the batch file RUN.BAT of the current directory, then the command lines, each
 // ended by a byte 0xFF. "%P%" in either stands for the private directory's path without its
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +44,13 @@
 
 bool running = false;  // a command line runs: every file operation is checked
 fs::path privateRoot;  // canonical
+
+// Whether the directory is the private one or lies below it.
+bool insidePrivateRoot(const fs::path& directory) {
+  const auto [outside, _] =
+      std::mismatch(privateRoot.begin(), privateRoot.end(), directory.begin(), directory.end());
+  return outside == privateRoot.end();
+}
 
 // Whether the interpreter may change path: an entry of the current directory named by itself.
 // False when the current directory is outside the private one, where nothing may be changed.
@@ -47,9 +58,7 @@
   if (!running) return true;
   std::error_code error;
   const fs::path current = fs::current_path(error);
-  const auto [outside, _] =
-      std::mismatch(privateRoot.begin(), privateRoot.end(), current.begin(), current.end());
-  if (outside != privateRoot.end()) return false;
+  if (!insidePrivateRoot(current)) return false;
   const std::string_view name(path);
   if (directory != AT_FDCWD || name.find('\\') != std::string_view::npos) {
     violated("a command names a file with a directory part");
@@ -69,6 +78,19 @@
   return -1;
 }
 
+// The answer to what no command may do to any file, not even to one of its current directory:
+// cut its contents or change its permissions. Outside the private directory it is refused like
+// everything else.
+int alterationRefused(const char* path) {
+  std::error_code error;
+  const fs::path current = fs::current_path(error);
+  if (insidePrivateRoot(current)) {
+    std::fprintf(stderr, "in %s: %s\n", current.c_str(), path);
+    violated("a command alters a file");
+  }
+  return refused();
+}
+
 [[noreturn]] void processStarted() {
   violated("a command starts a process");
 }
@@ -123,6 +145,19 @@
 }
 int mkdir(const char* path, mode_t mode) {
   return mkdirat(AT_FDCWD, path, mode);
+}
+
+int truncate(const char* path, off_t length) {
+  if (running) return alterationRefused(path);
+  return next<int (*)(const char*, off_t)>("truncate")(path, length);
+}
+int chmod(const char* path, mode_t mode) {
+  if (running) return alterationRefused(path);
+  return next<int (*)(const char*, mode_t)>("chmod")(path, mode);
+}
+int fchmodat(int directory, const char* path, mode_t mode, int flags) {
+  if (running) return alterationRefused(path);
+  return next<int (*)(int, const char*, mode_t, int)>("fchmodat")(directory, path, mode, flags);
 }
 
 pid_t fork() {
@@ -172,8 +207,23 @@
   void resetDisplay() override {}
 };
 
+// Makes the file hold the text; a file already there stays the same one (the same inode).
+void writeText(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  check(out.good(), "a file of the private directory cannot be written");
+}
+
+// What the file holds; nothing when it cannot be read.
+std::string readText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The files every input starts from: those the program's own lines name, a batch file of its own
-// in a directory below, and files beside the current directory that no line may reach.
+// in a directory below, and files beside the current directory that no line may reach. Each ends
+// with a remark that gives its name, so that one copied over another shows.
 void writeFixture(const fs::path& root) {
   for (const auto& entry : fs::directory_iterator(root))
     fs::remove_all(entry.path());
@@ -182,15 +232,18 @@
   for (const char* name :
        {"work/TIRMO.CFG", "work/FONT.DAT", "work/a.com", "work/Font.dat", "work/SUB/NESTED.BAT",
         "work/SUB/X", "work/RUN.BAT", "BESIDE.TXT", "etc/hostname"}) {
-    std::ofstream(root / name, std::ios::binary) << "ren x y\r\ncd ..\r\n";
-  }
-}
-
-// Every entry below root by its path and its file: a rename keeps the file and changes the path,
-// a replaced or removed file is gone.
+    writeText(root / name, "ren x y\r\ncd ..\r\nrem " + std::string(name) + "\r\n");
+  }
+}
+
+// Every entry below root by its path, its file and what must stay with the file: a rename changes
+// the path and nothing else, a replaced or removed file is gone.
 struct Entry {
   fs::path path;
   ino_t file;
+  ino_t directory;       // the one the entry is in
+  mode_t mode;           // kind and permissions
+  std::string contents;  // of a regular file, else empty
   friend bool operator==(const Entry&, const Entry&) = default;
 };
 
@@ -198,19 +251,46 @@
   std::vector<Entry> all;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     struct stat status {};
-    check(::lstat(entry.path().c_str(), &status) == 0, "an entry vanished while listed");
-    all.push_back({entry.path(), status.st_ino});
+    struct stat parent {};
+    check(::lstat(entry.path().c_str(), &status) == 0 &&
+              ::lstat(entry.path().parent_path().c_str(), &parent) == 0,
+          "an entry vanished while listed");
+    // Only a regular file is opened: reading a pipe would wait for ever.
+    all.push_back({entry.path(), status.st_ino, parent.st_ino, status.st_mode,
+                   S_ISREG(status.st_mode) ? readText(entry.path()) : std::string()});
   }
   std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
   return all;
 }
 
-std::vector<ino_t> files(const std::vector<Entry>& all) {
-  std::vector<ino_t> inodes;
-  for (const Entry& entry : all)
-    inodes.push_back(entry.file);
-  std::sort(inodes.begin(), inodes.end());
-  return inodes;
+// A check on one entry, which is named when it fails.
+void checkEntry(bool holds, const Entry& entry, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", entry.path.c_str());
+  violated(what);
+}
+
+// Checks that the entries after the commands are those from before, each at most under another
+// name in the same directory.
+void checkKept(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+  const auto sameFile = [](const Entry& wanted) {
+    return [file = wanted.file](const Entry& entry) { return entry.file == file; };
+  };
+  for (const Entry& was : before) {
+    const auto now = std::find_if(after.begin(), after.end(), sameFile(was));
+    checkEntry(now != after.end(), was, "a command replaced or removed a file");
+    checkEntry(now->directory == was.directory, was,
+               "a command moved a file to another directory");
+    checkEntry(now->mode == was.mode, was,
+               "a command changed the kind or the permissions of a file");
+    checkEntry(now->contents == was.contents, was, "a command changed what a file holds");
+  }
+  // Nothing is missing; what there is more of is a new file or a second link to an old one.
+  for (const Entry& now : after) {
+    checkEntry(std::count_if(before.begin(), before.end(), sameFile(now)) ==
+                   std::count_if(after.begin(), after.end(), sameFile(now)),
+               now, "a command made a file or a link");
+  }
 }
 
 std::string withRoot(std::string_view text, const std::string& root) {
@@ -224,19 +304,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const tirmo::files::PrivateDirectory directory(tirmo::files::temporaryRoot());
-  // The fixture as written, and the entries as the last input left them: the fixture is written
-  // again only when an input changed it.
+  // The entries the commands start from, and whether the fixture has to be written: at first, and
+  // again only when the last input renamed an entry.
   static std::vector<Entry> fixture;
-  static std::vector<Entry> left;
+  static bool renamed = true;
   privateRoot = fs::canonical(directory.path());
   const std::string root = privateRoot.string();
-  if (fixture.empty() || left != fixture) {
+  if (renamed) {
     writeFixture(privateRoot);
-    fixture = left = entries(privateRoot);
+    fixture = entries(privateRoot);
   }
   tirmo::fuzz::FuzzInput input(data, size);
-  std::ofstream(privateRoot / "work/RUN.BAT", std::ios::binary)
-      << withRoot(input.until('\xff'), root);
+  // The batch file alone differs from input to input: its entry is told the text of this one.
+  const fs::path batchFile = privateRoot / "work/RUN.BAT";
+  const std::string batch = withRoot(input.until('\xff'), root);
+  writeText(batchFile, batch);
+  const auto batchEntry =
+      std::find_if(fixture.begin(), fixture.end(),
+                   [&](const Entry& entry) { return entry.path == batchFile; });
+  check(batchEntry != fixture.end(), "the fixture has no batch file");
+  batchEntry->contents = batch;
 
   const fs::path previous = fs::current_path();
   fs::current_path(privateRoot / "work");
@@ -249,7 +336,8 @@
     running = false;
   }
   fs::current_path(previous);
-  left = entries(privateRoot);
-  check(files(left) == files(fixture), "a command replaced or removed a file");
+  const std::vector<Entry> left = entries(privateRoot);
+  checkKept(fixture, left);
+  renamed = left != fixture;  // by now they can differ in their paths only
   return 0;
 }
